The test that checks the program writes only its settings and the files the user chose can pass when it should not. A file that was there before the session and is gone afterwards, the user's own workbook included, goes unnoticed. A file that cannot be read in either listing counts as unchanged. If HOME or another redirected variable cannot be pointed into the temporary folder, the session runs anyway and may write where the test does not look. Each of these cases should make the test fail, and the comparison of two listings should have its own check.

The session test takes a listing of the temporary root before and after the session, and its verdict rests on comparing the two maps. The present loop walks over `after` only. A path that is missing from `before` goes to `created`, and a path with a different hash goes to `changed`. A path that exists only in `before` is never visited, and the comment above the loop admits it: files that disappear are not checked.

That gap matters because the most valuable file in the tree is the one the user owns. Suppose the session deletes 输入/名单.xlsx after importing it. Under the present lines that key is absent from `after`, so `changed` stays empty, `created` still holds just the expected files, and the test passes. Under the new lines `removed` holds 输入/名单.xlsx, and its comparison with an empty list fails and names the file.

The second gap concerns files that cannot be read. `listing` probably leaves the hash empty when a file does not open, and I have to confirm that before relying on it. If so, a file that is unreadable both times compares an empty hash with an empty hash, and the loop reports no change although nothing is known about its contents. A SHA-1 result is always 20 bytes, even for an empty file, so an empty value can only mean that no hash was made. I can therefore collect such paths with `QMap::keys(value)` and leave the listing's return type alone.

I want both listings checked for unreadable files, not just the second. If the first one has a hole, the comparison has no starting point, and a failure at that line says so before the session runs. I also check that the first listing contains the input workbook. A listing that came back empty or with unexpected paths would make both the removal and the change checks meaningless, since they can only speak about files that were listed at the start.

For removals, the smallest fix is a second loop inside the test. I prefer to move the comparison into a helper that returns the created, changed and removed paths together. While it sits inside the session test, it can only be exercised by a whole run of the program, and a correct program never removes or rewrites anything, so those branches never produce a result. As a function of two maps, it can be given differences directly.

That makes the extra test case cheap. It needs no files, because the maps can be written by hand with short stand-in hashes. With `gone`, `kept`, `locked` and `rewritten` before, and `kept`, `locked`, `new` and `rewritten` after, the result should be exactly `new` as created, `rewritten` as changed and `gone` as removed. `locked` has an empty hash on both sides, so it appears in none of the three lists, and only the unreadable list names it. This also avoids making a file unreadable through its permissions, which does not work when the tests run as an administrator.

The third gap is in `main`. The loop over `places` ignores the results of `mkpath` and `qputenv`. If `qputenv` fails for HOME, the program keeps the old value and may write into the real home folder. The listings cover only `g_root`, so such a stray file would never show up as created. A folder that could not be made is a related problem, because the variable would then point at a place that does not exist, and the session would not run under the conditions the test claims.

Both failures happen before `QApplication` exists and outside any test function, so `QVERIFY` is not usable there. `main` already has a way to say that the surroundings could not be prepared, which is to return 2, and I use the same code. The comment above `main` gives only the temporary folder as the reason for that value, so it has to name the new reason as well. I leave the result of `setPermissions` unchecked: a folder with looser access is still the redirected one, and a file written there is still listed.

The existing expectations stay as strict as they are. `created` is still sorted and compared with `expected` on each platform, and `changed` must still be empty. I keep a local `created` list so that those later lines need no alteration. I check `removed` before `changed`, so a vanished workbook is the first thing reported.

With the program as it stands, the new checks should hold. The input workbook is written just before the first listing and read by the import, and nothing in the session has a reason to delete it. Files made by the session belong to the same user who runs the test, so the second listing should be able to read them. The redirected folders lie inside a temporary folder that was just created, so making them should succeed wherever the test works today.

@@ -45,12 +45,56 @@
     return out;
 }
 
+// The files of a listing that could not be read. Their empty hash says nothing about their
+// contents, so comparing two listings cannot tell whether such a file changed.
+QStringList unreadable(const QMap<QString, QByteArray>& files)
+{
+    return files.keys(QByteArray());
+}
+
+struct Differences
+{
+    QStringList created, changed, removed;
+};
+
+// Files present in both listings with different hashes count as changed, those only in the second
+// as created, and those only in the first as removed.
+Differences differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    Differences d;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            d.created << it.key();
+        else if (before.value(it.key()) != it.value())
+            d.changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            d.removed << it.key();
+    }
+    return d;
+}
+
 } // namespace
 
 class TestNoWrites : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void comparisonTellsDifferencesApart()
+    {
+        const QMap<QString, QByteArray> before{
+            {"gone", "1"}, {"kept", "2"}, {"locked", QByteArray()}, {"rewritten", "3"}};
+        const QMap<QString, QByteArray> after{
+            {"kept", "2"}, {"locked", QByteArray()}, {"new", "4"}, {"rewritten", "5"}};
+        const Differences found = differences(before, after);
+        QCOMPARE(found.created, QStringList{QStringLiteral("new")});
+        QCOMPARE(found.changed, QStringList{QStringLiteral("rewritten")});
+        QCOMPARE(found.removed, QStringList{QStringLiteral("gone")});
+        // Unreadable both times, so its hashes are equal: only this list names it.
+        QCOMPARE(unreadable(after), QStringList{QStringLiteral("locked")});
+    }
+
     void onlySettingsAndChosenFiles()
     {
         const QString input = g_root + QStringLiteral("/输入/名单.xlsx");
@@ -61,6 +105,8 @@
         QVERIFY(QDir().mkpath(g_root + QStringLiteral("/输出")));
         const QString chosenTemplate = g_root + QStringLiteral("/输出/模板.xlsx");
         const QMap<QString, QByteArray> before = listing(g_root);
+        QVERIFY(before.contains(QStringLiteral("输入/名单.xlsx")));
+        QCOMPARE(unreadable(before), QStringList{});
 
         {
             FakeDesktop desktop;
@@ -110,17 +156,12 @@
         }
 
         const QMap<QString, QByteArray> after = listing(g_root);
-        QStringList created, changed;
-        // Files present in both listings with different hashes count as changed. New ones count as
-        // created. Files that disappear are not checked.
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (!before.contains(it.key()))
-                created << it.key();
-            else if (before.value(it.key()) != it.value())
-                changed << it.key();
-        }
-        // No file that was there before was changed, the input workbook included.
-        QCOMPARE(changed, QStringList{});
+        QCOMPARE(unreadable(after), QStringList{});
+        const Differences found = differences(before, after);
+        QStringList created = found.created;
+        // No file that was there before was removed or changed, the input workbook included.
+        QCOMPARE(found.removed, QStringList{});
+        QCOMPARE(found.changed, QStringList{});
 #ifdef Q_OS_WIN
         QStringList expected{QStringLiteral("输出/模板.xlsx")}; // the settings went to the registry
 #else
@@ -136,7 +177,8 @@
 };
 
 // A hand-written main lets the variables below be set before QApplication is constructed. The test
-// returns 2 when no temporary folder can be made.
+// returns 2 when no temporary folder can be made, or when a variable cannot be pointed at its
+// folder in there: the session could then write where the listings do not look.
 int main(int argc, char** argv)
 {
     QTemporaryDir root;
@@ -156,12 +198,14 @@
                   {"TMPDIR", "tmp"}};
     for (const auto& p : places) {
         const QString folder = g_root + u'/' + QString::fromLatin1(p.folder);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return 2;
         // Each folder gets owner-only access. The XDG base directory specification requires mode
         // 0700 for XDG_RUNTIME_DIR.
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(p.variable, QFile::encodeName(folder));
+        if (!qputenv(p.variable, QFile::encodeName(folder)))
+            return 2;
     }
     QApplication app(argc, argv);
     // The QTemporaryDir, with everything the session wrote in it, is removed when main returns
